RunTogetherInPiecesAsEachLoopTicksAlone is hard to follow because one test body also holds the case layout, the settings of every line and both ways of running the loops. The rule that a Piece sees NaN in its input until begin() has run is split over two separate asPiece branches, with the loop building between them. Please separate these concerns, so that the body reads as prepare, run, compare and each rule stands in one place. The cases, the inputs, the bitwise checks and the failure text must stay as they are. Only the test file changes.

The test makes one claim: loops run together in pieces give, bit for bit, what each loop gives when it ticks alone. That claim is hard to find in the present body. Before the first comparison, a reader passes an unnamed local struct, six settings for each line, and a choice between run() and a Piece that is made in two places. I want the body to show the claim and the preparation to stand beside it under its own names.

The asPiece handling bothers me most. The first branch fills given with NaN for a Piece, or copies in to given for a plain run. The loops are then built. Only after that does a second branch call either begin(), a copy and finish(), or tapeloops::run. The copy from in to given therefore appears twice, once on each side of the loop building, and the NaN fill makes sense only together with the later copy. Someone who changes one branch can easily overlook the other.

This order is the point of testing a Piece. Its contract says that where begin() returns true, the outputs are ready and the inputs have not been read, and that the caller makes the inputs before finish(). NaN in given during begin() exposes an early read, because the NaN would pass through the filters into the outputs. I want the fill, begin(), the copy and finish() to follow one another in one function, where the order can be checked at a glance.

So I put both ways of running into runLoops. The plain way copies in to given, calls tapeloops::run and returns. The Piece way fills given with NaN, calls begin(), copies in and calls finish(). Filling given after the loops are built instead of before is safe. Apart from its feedbackTarget, a Loop only holds pointers, the loop() call only stores them, and given keeps its size of 512, so its data pointer does not move. Nothing reads the samples until runLoops starts the work.

The return value of begin() stays ignored, as it is today. When it returns false, the contract asks the caller to make the inputs and then call finish(), and the sequence does exactly that in either case. Branching on the result would add a path without adding a check. Asserting it would be a new expectation about which pieces qualify for passes, and that does not belong in a restructuring.

The second concern is the setup of a line. The nested loop over &together[k] and &alone[k] applies the same settings to both, which is right, but the settings fill the middle of the test. I move them to prepareLoop, which takes the line, the case and the loop number. Both lines still go through the same code with the same arguments, so they cannot start out different. The test's own loop shrinks to the pairing, which is the part that matters there.

The sign convention of the targets becomes clearer on the way. The present code reads c.targets[k] four times, negating it in a conditional expression for setTarget and testing it again for jumpToTarget. In prepareLoop the value has the name target, std::fabs gives the distance, and the sign alone decides the jump. The header cmath is already included for std::nanf, and the float overload of std::fabs returns the same value as the conditional for every target in the table.

The "near" case, with targets 2.5f and -800.0f, shows that nothing moves. For loop 0 the present lines prepare with a low-pass of 3000, set the target 2.5, jump to it, and set the wow to 0.4 and the feedback to 1.05. For loop 1 they prepare with 3500, set the target 800, skip the jump, and set the wow to 7.3 and the feedback to 0.6. prepareLoop makes the same calls in the same order with the same numbers, so loop 1 still glides in while loop 0 starts on its target.

A piece of 7 samples run as a Piece shows the same for the other half. Today all 512 floats of given become NaN, the loops are built, begin() gets n = 7, all 512 values of in are copied over, and finish() runs. With runLoops the loops are built first, and then the same fill, begin() with 7, copy and finish() follow. In both versions begin() meets NaN in given and finish() meets the real input. For a plain run of the same length, given holds the copy of in before tapeloops::run starts, also in both versions.

prepareLoop needs the case as a parameter, so the struct needs a name and moves out of the function as LoopCase. Its member order and defaults stay, so each row of the table still initialises the same members, and a row that leaves out the wow still gets 0.4f. The comment on the wow moves with it and stays true, since loop 1 keeps its 7.3 in prepareLoop. kRate moves into prepareLoop, where the rate is used to prepare a line.

I considered a fixture class holding the lines, buffers, options and scratch. It would shorten the parameter list of runLoops, which is admittedly long at seven. However, it would turn local state into members and hide which buffer is the real input and which is the one the loops see. Two separate tests, one for run() and one for Piece, would repeat the case table or need still more shared machinery. Free functions in the existing unnamed namespace, next to bitsOf, are the smaller step.

In the comparison I only give the output sample the name got, because the indexed expression with its cast appears once in the condition and again in the message. The comparison still uses bitsOf on both sides, and the message prints the same loop, sample, value and expected value. The test is its own check here, so no new case is needed: it should pass as before. A review should confirm above all that the NaN fill precedes begin() and that the copy lies between begin() and finish().

@@ -19,6 +19,49 @@
     return bits;
 }
 
+struct LoopCase {
+    const char* what;
+    std::vector<float> targets; // samples; a negative one glides in from 0
+    float glide;
+    // The wow of every loop but loop 1 (7.3): at 0.4 a step of the read
+    // stays within the snap, so those reads sit on their targets; at 3
+    // every read stays clear of it.
+    float wow = 0.4f;
+    bool inPlace = false;
+};
+
+// Sets the line up as loop k of the case.
+void prepareLoop(TapeDelayLine& line, const LoopCase& c, size_t k)
+{
+    constexpr float kRate = 44100.0f;
+    const float target = c.targets[k];
+    line.prepare(kRate, 3000.0f + 500.0f * static_cast<float>(k), 200.0f);
+    line.setTarget(std::fabs(target));
+    if (target >= 0.0f)
+        line.jumpToTarget();
+    line.setWow(k == 1 ? 7.3f : c.wow);
+    line.feedback = k == 0 ? 1.05f : 0.6f;
+}
+
+// Runs the loops over n samples, through run() or as a Piece. given is the
+// input buffer of loops that do not run in place: it gets in's samples before
+// run(), but for a Piece only once begin() has run (NaN before).
+void runLoops(std::vector<tapeloops::Loop>& loops, const tapeloops::Options& options, tapeloops::Scratch& scratch, int n,
+              bool asPiece, const std::vector<float>& in, std::vector<float>& given)
+{
+    const int count = static_cast<int>(loops.size());
+    if (!asPiece) {
+        std::copy(in.begin(), in.end(), given.begin());
+        tapeloops::run(loops.data(), count, options, scratch, n);
+        return;
+    }
+    std::fill(given.begin(), given.end(), std::nanf(""));
+    tapeloops::Piece piece;
+    piece.begin(loops.data(), count, options, scratch, n);
+    std::copy(in.begin(), in.end(), given.begin());
+    piece.finish();
+}
+
 // Loops run together in pieces of changing lengths give, bit for bit, what
 // each loop's own tick gives sample by sample, past the line's wrap: loops
 // whose reads lie far behind every piece (the passes, in one register and in
@@ -31,17 +74,7 @@
 // begin() has run (NaN before), give the same.
 TEST(TapeLoops, RunTogetherInPiecesAsEachLoopTicksAlone)
 {
-    constexpr float kRate = 44100.0f;
-    const struct {
-        const char* what;
-        std::vector<float> targets; // samples; a negative one glides in from 0
-        float glide;
-        // The wow of every loop but loop 1 (7.3): at 0.4 a step of the read
-        // stays within the snap, so those reads sit on their targets; at 3
-        // every read stays clear of it.
-        float wow = 0.4f;
-        bool inPlace = false;
-    } cases[] = {
+    const LoopCase cases[] = {
         {"far, one register", {300.0f, 1200.5f, 5000.25f}, 0.0f},
         {"far, two registers", {700.0f, 2100.75f, 3000.0f, 4500.5f, 6000.0f}, 0.0f},
         {"near", {2.5f, -800.0f}, 0.0f},
@@ -60,14 +93,8 @@
         const size_t count = c.targets.size();
         std::vector<TapeDelayLine> together(count), alone(count);
         for (size_t k = 0; k < count; ++k)
-            for (auto* line : {&together[k], &alone[k]}) {
-                line->prepare(kRate, 3000.0f + 500.0f * static_cast<float>(k), 200.0f);
-                line->setTarget(c.targets[k] < 0.0f ? -c.targets[k] : c.targets[k]);
-                if (c.targets[k] >= 0.0f)
-                    line->jumpToTarget();
-                line->setWow(k == 1 ? 7.3f : c.wow);
-                line->feedback = k == 0 ? 1.05f : 0.6f;
-            }
+            for (auto* line : {&together[k], &alone[k]})
+                prepareLoop(*line, c, k);
         const float feedbackTarget = 0.3f;
         // Pieces past the reserve run in parts.
         tapeloops::Scratch scratch;
@@ -87,10 +114,6 @@
             const int n = kPieces[p % 8];
             for (int i = 0; i < n; ++i)
                 in[static_cast<size_t>(i)] = noise(random);
-            if (asPiece)
-                std::fill(given.begin(), given.end(), std::nanf(""));
-            else
-                std::copy(in.begin(), in.end(), given.begin());
             std::vector<tapeloops::Loop> loops;
             for (size_t k = 0; k < count; ++k) {
                 const float target = c.glide == 0.0f ? together[k].feedback : feedbackTarget;
@@ -98,22 +121,15 @@
                     std::copy_n(in.begin(), n, out[k].begin());
                 loops.push_back(together[k].loop(c.inPlace ? out[k].data() : given.data(), out[k].data(), target));
             }
-            if (asPiece) {
-                tapeloops::Piece piece;
-                piece.begin(loops.data(), static_cast<int>(count), options, scratch, n);
-                std::copy(in.begin(), in.end(), given.begin());
-                piece.finish();
-            } else {
-                tapeloops::run(loops.data(), static_cast<int>(count), options, scratch, n);
-            }
+            runLoops(loops, options, scratch, n, asPiece, in, given);
             for (size_t k = 0; k < count; ++k)
                 for (int i = 0; i < n; ++i) {
                     if (c.glide != 0.0f)
                         alone[k].feedback += (feedbackTarget - alone[k].feedback) * c.glide;
                     const float expected = alone[k].tick(in[static_cast<size_t>(i)]);
-                    if (bitsOf(out[k][static_cast<size_t>(i)]) != bitsOf(expected)) {
-                        ADD_FAILURE() << "loop " << k << " sample " << done + i << ": " << out[k][static_cast<size_t>(i)]
-                                      << " for " << expected;
+                    const float got = out[k][static_cast<size_t>(i)];
+                    if (bitsOf(got) != bitsOf(expected)) {
+                        ADD_FAILURE() << "loop " << k << " sample " << done + i << ": " << got << " for " << expected;
                         ++mismatches;
                         break;
                     }
